An inline paragraph override can only state a length, border width or line spacing as a fixed value. Whoever writes word lines by hand or from a script must therefore look up the paragraph style's value and compute the result. An item such as `IndentLeft+=10` has no effect today.

Let override items change the indents, the space above and below, the line spacing, the border widths and the border distance relative to the style, written with `+=`, `-=` and `*=`. Reductions must not produce nonsensical values such as a negative border width. Plain `key=value` items must keep their meaning.

ParseParStyleOverride appends a copy of the given style to ParOverrides, splits the text into items and turns those items into the lines of a small ini text under the PROPS section. The comment on PropsSection says why: ReadParStyle can then read an inline override as if it were a file section. Keys that the items leave out keep the copied values, so "Alignment=2" on a style with IndentLeft 20 leaves the indent at 20.

This means that an item can only replace a value. The copied style is right there when the items are read, but an item has no way to refer to it. Someone who wants a paragraph ten points further in than its style has to know that the style says 20 and write 30. If the style later says 25 in a file produced by the same script, the 30 is silently wrong.

Take the text "IndentLeft+=10;Alignment=2" on that style. Today the first item goes to the ini text as it stands. TBWIniFile splits a line at the first '=', so the key becomes "IndentLeft+" and the value "10". No style field has that name, so ReadParStyle probably never asks for it. The alignment becomes 2 and the indent stays 20, without any sign that an item was ignored.

This also makes the notation safe to introduce. The operator stands directly before the first '=', where a plain item has the last letter of its key. Even "IndentLeft=+10" is not affected, because its sign comes after the '=' and the character before it is a letter. Items that already work therefore reach the ini text exactly as they do now.

I resolve each relative item into an ordinary item before the ini text is built. With the example, AbsoluteItem takes the 20 from the copied style, adds 10 and returns "IndentLeft=30". "Alignment=2" comes back as it is. From there on nothing has to know that a relative form exists, and any checks that ReadParStyle makes on a value apply to the computed one too.

The obvious alternative is to add to the fields of the new record directly after it has been read. I decide against it because that would be a second way of writing style fields, beside the one that the PROPS section exists to reuse. Teaching ReadParStyle itself about operators would be worse: the named style sections presumably go through it as well, and they have no style to be relative to.

The base value comes from the record just added to ParOverrides and not from the Style parameter. At that point the record is still an untouched copy, so the numbers are the same. The reason is lifetime: Style is a reference, and if a caller ever passes an element of ParOverrides, the append may move the list's storage and leave that reference dangling. Reading the new record by its index avoids the question.

RelativeFields lists the fields for which a change by an amount makes sense: three indents, two spaces, the line spacing, four border widths and the border distance. Alignment, paragraph type and colours are codes, so adding to them means nothing and they are left out. The keys equal the member names, which DocumentRecords.h states as the rule for the file keys. The lookup ignores case because TBWIniFile matches key names that way too.

Subtraction needs a lower limit. Without one, "BorderWidthTop-=3" on a width of 2 would ask for -1. Each entry therefore has a Lowest value: 0 for most fields and 0.1 for LineSpacing, since a factor of 0 would collapse the lines. IndentFirstLine has no limit, because a negative first-line indent is how a hanging indent is normally expressed.

A style may already hold a value below that limit, for example an IndentLeft of -5. A plain std::max with 0 would turn "IndentLeft+=2" into 0, which is a change of 5 and not of 2. So the limit I use is the smaller of Lowest and the style's own value. The result is then -3 for the addition, while "IndentLeft-=2" stays at -5 and does not go further down.

The border widths are integers in the style record, and a factor can give a fraction, so their result is rounded: a width of 1 with "*=1.5" becomes 2. I format the rounded number as text straight from the double and do not convert it to an int first. An absurdly large amount then becomes a digit string that the ini reader treats as malformed, which is documented to give the default, and no conversion can overflow.

ReadAmount accepts digits and a decimal separator, and takes a comma as well as a point because ReadFloat does so for ordinary values. It refuses signs, so "IndentLeft+=-5" is not a second spelling of "-=5". When the amount does not parse or the key is not in the table, the item is passed on unchanged and most likely has no effect, as today. That matches how ApplyWordCode passes over codes that it does not know.

Two consequences are worth knowing. Each relative item is computed from the style, not from an earlier item, so if one text gives the same key twice, the ini reader decides which line counts, as it already does for repeated plain items. Also, the record holds only the resolved number. Saving writes the keys that differ from the style, so the document will probably come back with "IndentLeft=30" and not with the relative form.

A test should go through ParseParStyleOverride with a style that has IndentLeft 20 and LineSpacing 1, and check 30 for "IndentLeft+=10" and 0.1 for "LineSpacing-=2". It should also cover a border width that stops at 0, a first-line indent that goes below 0, a rounded width and a lower-case key. For the old behaviour, "IndentLeft=30" must still give 30, and "IndentLeft+=abc" must leave 20. What I still have to check is that the code that splits a word line into codes lets '+', '-' and '*' inside braces through.

@@ -1,6 +1,11 @@
 // Reading the attribute codes of a word line and the inline paragraph
-// overrides they carry.
+// overrides they carry. An override item gives a number as it stands
+// ("IndentLeft=30") or as a change from the paragraph's style
+// ("IndentLeft+=10").
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/BWDocuments.h"
 #include "document/file/ParStyleLines.h"
@@ -15,12 +20,59 @@
 // file section.
 const QString PropsSection = QStringLiteral("PROPS");
 
+constexpr double NoLimit = -std::numeric_limits<double>::infinity();
+
+// A number of a paragraph style that an override item may change relative to the style. One of
+// Real and Whole is set, by the type of the field.
+struct TRelativeField {
+    QLatin1StringView Key;
+    float TBWParStyle::*Real;
+    qint32 TBWParStyle::*Whole;
+    double Lowest;   // a relative item does not take the value below this
+};
+
+// The keys are those of the style sections. Alignment, colours and the like are codes and not
+// amounts, so they are not listed.
+const TRelativeField RelativeFields[] = {
+    {QLatin1StringView("IndentLeft"), &TBWParStyle::IndentLeft, nullptr, 0.0},
+    {QLatin1StringView("IndentRight"), &TBWParStyle::IndentRight, nullptr, 0.0},
+    // Below 0 it makes a hanging indent.
+    {QLatin1StringView("IndentFirstLine"), &TBWParStyle::IndentFirstLine, nullptr, NoLimit},
+    {QLatin1StringView("SpaceAbove"), &TBWParStyle::SpaceAbove, nullptr, 0.0},
+    {QLatin1StringView("SpaceBelow"), &TBWParStyle::SpaceBelow, nullptr, 0.0},
+    // A factor: 0 would lay the lines on top of each other.
+    {QLatin1StringView("LineSpacing"), &TBWParStyle::LineSpacing, nullptr, 0.1},
+    {QLatin1StringView("BorderWidthTop"), nullptr, &TBWParStyle::BorderWidthTop, 0.0},
+    {QLatin1StringView("BorderWidthBottom"), nullptr, &TBWParStyle::BorderWidthBottom, 0.0},
+    {QLatin1StringView("BorderWidthLeft"), nullptr, &TBWParStyle::BorderWidthLeft, 0.0},
+    {QLatin1StringView("BorderWidthRight"), nullptr, &TBWParStyle::BorderWidthRight, 0.0},
+    {QLatin1StringView("BorderSpaceFromText"), &TBWParStyle::BorderSpaceFromText, nullptr, 0.0},
+};
+
 // Refuses signs, blanks and leading zeros: "0" and "12" pass, "007" and "+1" do not.
 bool IsPlainDecimal(QStringView Digits)
 {
     if (Digits.isEmpty() || (Digits.size() > 1 && Digits[0] == u'0'))
         return false;
     return std::all_of(Digits.begin(), Digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The amount of a relative override item: digits with at most one decimal separator, which may be
+// '.' or ',' as in the ini values. Signs are refused, since the operator already gives the
+// direction.
+std::optional<double> ReadAmount(QStringView Text)
+{
+    QString number = Text.toString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The codes whose effect is one flag or one value.
@@ -115,6 +167,53 @@
         name.remove(0, 1);
     range.BookmarkName = name;
     return true;
+}
+
+// Key names match without regard to case, as they do in the ini text.
+const TRelativeField* FindRelativeField(QStringView Key)
+{
+    for (const TRelativeField& field : RelativeFields) {
+        if (Key.compare(field.Key, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+double ChangedValue(double Base, QChar Operator, double Amount)
+{
+    if (Operator == u'+')
+        return Base + Amount;
+    if (Operator == u'-')
+        return Base - Amount;
+    return Base * Amount;
+}
+
+// Turns a relative override item into a plain one: for a style with IndentLeft 20,
+// "IndentLeft+=10" gives "IndentLeft=30". Any other item comes back as it is, and so does a
+// relative one with an unknown key or a malformed amount.
+QString AbsoluteItem(const TBWParStyle& Style, const QString& Item)
+{
+    const qsizetype equals = Item.indexOf(u'=');
+    if (equals < 1)
+        return Item;
+    const QChar op = Item.at(equals - 1);
+    if (op != u'+' && op != u'-' && op != u'*')
+        return Item;
+    const QStringView text(Item);
+    const TRelativeField* field = FindRelativeField(text.first(equals - 1).trimmed());
+    const std::optional<double> amount = ReadAmount(text.mid(equals + 1).trimmed());
+    if (!field || !amount)
+        return Item;
+
+    const double base = field->Real ? double(Style.*(field->Real)) : double(Style.*(field->Whole));
+    // A style that is already below the limit keeps its value as the limit, so that a small
+    // increase does not jump up to Lowest.
+    const double lowest = std::min(base, field->Lowest);
+    const double value = std::max(ChangedValue(base, op, *amount), lowest);
+    // Whole numbers are written from the double, so a huge one cannot overflow an int here.
+    const QString number = field->Real ? TBWIniFile::FloatToText(value)
+                                       : QString::number(std::round(value), 'f', 0);
+    return QString(field->Key) + QLatin1Char('=') + number;
 }
 
 } // namespace
@@ -179,7 +278,8 @@
             if (!brace.isEmpty()) {
                 TBWParStyle style;
                 // The override starts from the style the word now refers to, so the paragraph
-                // styles have to be loaded before the word lines are read.
+                // styles have to be loaded before the word lines are read. Relative items such as
+                // "IndentLeft+=10" are counted from that style too.
                 GetParStyle(word->GetParStyleIndex(), style);
                 word->SetParOverride(ParseParStyleOverride(style, brace));
             }
@@ -189,13 +289,19 @@
 }
 
 // Adds a record to ParOverrides and returns its index, which the word keeps. Equal overrides are
-// not shared, and empty text still adds a plain copy of Style.
+// not shared, and empty text still adds a plain copy of Style. The numbers listed in RelativeFields
+// may be given relative to Style with "+=", "-=" and "*="; the record holds the resolved values.
 int TBWDocument::ParseParStyleOverride(const TBWParStyle& Style, const QString& Text)
 {
     ParOverrides.append(Style);
     const int index = int(ParOverrides.size()) - 1;
     if (!Text.isEmpty()) {
         QStringList lines = SplitOverrideItems(Text);
+        // The new record is still a plain copy of the style here, so every relative item counts
+        // from the style and not from an item before it. Style itself is not used, because it may
+        // have been an element of ParOverrides that the append moved.
+        for (QString& item : lines)
+            item = AbsoluteItem(ParOverrides.at(index), item);
         // The items become the lines of a small ini text under one section. Keys they leave out
         // keep the copied values: for a style with IndentLeft 20, "Alignment=2" changes the
         // alignment and the indent stays 20.
